The Lv2Panel tests do not reliably report the faults they exist to catch. If the panel fails to open, the test carries on and uses controls that are not there, so a crash can take the place of a failed check. What the UI writes is also decoded on trust: a message with the wrong transfer format can pass as correct, and a truncated or mistyped one is read as garbage. We want a failed open to end the test cleanly, and such bad writes to fail it with a reason. The logged text of well-formed writes must stay the same.

The fixture stands in for a host, so its worth depends on how it behaves when the UI is wrong. Two places behave badly in that situation. The tests call open() as a plain statement and go straight on to click controls, and writeTo interprets the buffer before it knows what the buffer holds. Both turn a defect in the UI into undefined behaviour or a misleading log entry, where a failed check is needed.

The first problem comes from how GoogleTest handles fatal assertions. An ASSERT inside a helper returns from that helper only, and the test body that called it continues. open() asserts that the panel opens, so a failure there is recorded, but the next statement still evaluates editor->getInputSection()->phaseButton.control or passes editor->getResetButton() to click(). The editor's accessors return null while the panel is closed, so the test goes on to dereference a null pointer. That can bring down the whole test process, including tests that have nothing to do with opening.

I wrap the three open() calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement records a fatal failure. Having open() return a bool would also work, but each test would then need its own assertion on the result, and the assertion inside open() would be redundant. The second test needs the wrapper twice, because it opens the UI again without the touch feature after calling TearDown() by hand. I also put a sentence in the comment above open(), since the next person to add a test has to know to call it this way.

The second problem is the branch in writeTo. It treats a write as a float when format is 0 and size is sizeof(float), and everything else as an LV2_Atom_Object. The else branch therefore takes in a format 0 write of the wrong size, a write in any unknown format, and a buffer too short to hold an object. It reads body.otype at once and lets lv2_atom_object_get walk the contents by the size the atom claims, without comparing that claim with the size argument the UI passed.

The wrong format is the worst of these, because it can go unnoticed. Suppose the UI sends a proper UserSet object for phase_invert with the float 1, but passes some other nonzero number where the URID of atom:eventTransfer belongs. The present code logs "UserSet phase_invert=1.000000" after the port, which is exactly what the phase button checks expect, so the test passes. A real host has no reason to accept that message. With the new code the format is compared with the mapped LV2_ATOM__eventTransfer, the test fails naming the format number, and the entry reads "malformed".

A mistyped value is the second example. If the value were an atom:Int holding 1, the present cast to LV2_Atom_Float would interpret those four bytes as a tiny denormal, and std::to_string would print 0.000000. The log would then say that the UI sent zero, which points whoever investigates at the button logic when the encoding is at fault. The new code checks the value's type against LV2_ATOM__Float, and the property's against LV2_ATOM__URID, before reading either body, and the failure says which of the two is wrong.

The order of the checks matters. The size has to cover the LV2_Atom header before the atom's own size field may be read, and only then can the total size be compared with what was passed. I accept a size larger than the atom's total, because trailing padding does not make reading unsafe. The object check also requires room for LV2_Atom_Object_Body, since otype lies inside it. An object without both a property and a value is still logged by its type alone, which the Reset command relies on.

I considered only writing "malformed" into the log and leaving the comparisons to notice it. That is not enough, because open() clears the log after opening, so a bad write made while opening would vanish. The typed note test also checks mainly the ends of its log and that grabs and releases balance. Calling ADD_FAILURE when the bad write is recognised covers both situations, and because it is non-fatal it is safe inside a function that returns a string and runs beneath the UI's own call.

The decoding moves into a member function, describe, so that each rejected form can return early. writeTo keeps stripping the property prefix and adding the port, so a well-formed float, command or UserSet produces the same entry as before. The one assumption I rely on is that the UI sends its messages with atom:eventTransfer and forges standard Object, URID and Float atoms. It holds an LV2_Atom_Forge and an eventTransfer URID, so this is very probably so, and running the two tests confirms it.

The existing cases already pin down the good path: the phase button must log its exact UserSet entry with and without touch, and the Reset button its bare command. They now also show that those messages are properly framed and typed. I add no case that feeds bad buffers to the fixture, since that would test the recorder and not the UI.

@@ -19,7 +19,8 @@
 using lv2build::kControl;
 
 /// What the UI handed the host, in order: "touch PORT on|off", "write PORT
-/// WHAT" (WHAT: a UserSet's symbol=value, a command's name, or a float).
+/// WHAT" (WHAT: a UserSet's symbol=value, a command's name, or a float; a
+/// write no host could read fails the test and is logged as "malformed").
 class Lv2Panel : public ::testing::Test, protected panel_test::PanelInput {
 protected:
     // Bases are built before members, so editor has no value yet; open() sets it before a test
@@ -28,7 +29,8 @@
 
     // Builds the UI with this fixture as both touch handle and write controller, so both callbacks
     // append to the same log and their order can be compared. The log is cleared last, leaving out
-    // whatever opening sent.
+    // whatever opening sent. A panel that does not open ends this function alone, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE to stop there too.
     void open(bool withTouch) {
         touchFeature = {
             this, [](LV2UI_Feature_Handle h, uint32_t port, bool grabbed) {
@@ -46,27 +48,44 @@
         editor = nullptr;
     }
 
+    // Fails the running test at once: the log alone would lose a bad write made while opening.
+    static std::string malformed(const std::string& why) {
+        ADD_FAILURE() << "the UI wrote " << why;
+        return "malformed";
+    }
+
+    // What one write holds. Each part is checked before it is read.
+    std::string describe(uint32_t size, uint32_t format, const void* buffer) {
+        // Format 0 is LV2's plain float for a control port; an atom port takes atom:eventTransfer.
+        if (format == 0) {
+            if (size != sizeof(float)) return malformed("a control value of " + std::to_string(size) + " bytes");
+            return std::to_string(*static_cast<const float*>(buffer));
+        }
+        if (format != urids.map(LV2_ATOM__eventTransfer))
+            return malformed("in the unknown format " + std::to_string(format));
+        const auto* atom = static_cast<const LV2_Atom*>(buffer);
+        if (size < sizeof(LV2_Atom) || size < lv2_atom_total_size(atom))
+            return malformed("an atom cut off at " + std::to_string(size) + " bytes");
+        if (atom->type != urids.map(LV2_ATOM__Object) || atom->size < sizeof(LV2_Atom_Object_Body))
+            return malformed("an atom that is not an object");
+        const auto* object = reinterpret_cast<const LV2_Atom_Object*>(atom);
+        const std::string type = urids.unmap(object->body.otype);
+        const LV2_Atom* property = nullptr;
+        const LV2_Atom* value = nullptr;
+        // Takes pairs of key and result pointer up to the closing 0. A key the object lacks
+        // leaves its pointer null, so a command without property and value is logged by its
+        // type alone.
+        lv2_atom_object_get(object, urids.map(LV2_PATCH__property), &property, urids.map(LV2_PATCH__value), &value, 0);
+        if (!property || !value) return type;
+        if (property->type != urids.map(LV2_ATOM__URID)) return malformed("a property that is not a URID");
+        if (value->type != urids.map(LV2_ATOM__Float)) return malformed("a value that is not a float");
+        return type + " " + urids.unmap(reinterpret_cast<const LV2_Atom_URID*>(property)->body) + "=" +
+               std::to_string(reinterpret_cast<const LV2_Atom_Float*>(value)->body);
+    }
+
     static void writeTo(LV2UI_Controller c, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
         auto* self = static_cast<Lv2Panel*>(const_cast<void*>(c));
-        std::string what;
-        // Format 0 is LV2's plain float for a control port; anything else is read as an atom
-        // object.
-        if (format == 0 && size == sizeof(float)) {
-            what = std::to_string(*static_cast<const float*>(buffer));
-        } else {
-            const auto* object = static_cast<const LV2_Atom_Object*>(buffer);
-            what = self->urids.unmap(object->body.otype);
-            const LV2_Atom* property = nullptr;
-            const LV2_Atom* value = nullptr;
-            // Takes pairs of key and result pointer up to the closing 0. A key the object lacks
-            // leaves its pointer null, so a command without property and value is logged by its
-            // type alone.
-            lv2_atom_object_get(object, self->urids.map(LV2_PATCH__property), &property,
-                                self->urids.map(LV2_PATCH__value), &value, 0);
-            if (property && value)
-                what += " " + self->urids.unmap(reinterpret_cast<const LV2_Atom_URID*>(property)->body) + "=" +
-                        std::to_string(reinterpret_cast<const LV2_Atom_Float*>(value)->body);
-        }
+        std::string what = self->describe(size, format, buffer);
         const std::string prefix = lv2build::kPropertyPrefix;
         // The prefix can occur in both the type and the property, hence the loop. It must not be
         // empty, as find() would then match forever.
@@ -86,7 +105,7 @@
 }  // namespace
 
 TEST_F(Lv2Panel, EachChangeOfAParameterIsOneGestureOnTheControlPort) {
-    open(true);
+    ASSERT_NO_FATAL_FAILURE(open(true));
     click(editor->getInputSection()->phaseButton.control);
     EXPECT_EQ(log, (std::vector<std::string>{"touch " + kControlPort + " on",
                                              "write " + kControlPort + " UserSet phase_invert=1.000000",
@@ -112,13 +131,13 @@
 }
 
 TEST_F(Lv2Panel, TheButtonsAreCommandsWithoutAGestureAndNoTouchMeansNone) {
-    open(true);
+    ASSERT_NO_FATAL_FAILURE(open(true));
     click(editor->getResetButton());
     EXPECT_EQ(log, (std::vector<std::string>{"write " + kControlPort + " Reset"}));
     // Closes the first UI by hand so that the second can be opened without the touch feature;
     // open() also empties the log.
     TearDown();
-    open(false);
+    ASSERT_NO_FATAL_FAILURE(open(false));
     click(editor->getInputSection()->phaseButton.control);
     EXPECT_EQ(log, (std::vector<std::string>{"write " + kControlPort + " UserSet phase_invert=1.000000"}));
 }
